PairSplitAcrossSteps is meant to cover a CR at the very end of ReadLine's first read request, but nothing confirms that the split happens. If the request size changes, the test can keep passing without exercising it. It should fail when the CR is not there.

PairSplitAcrossSteps builds 511 'q' bytes followed by a CR, so the CR is at index 511, and its comment says this is the last byte of the first 512-byte step. The test then reads through MemoryWith and compares only the resulting lines. A memory stream keeps no record of the requests made to it, so the comment is an assumption that the test never verifies. The expected lines are the same wherever the request boundary falls, which means the comparison cannot reveal that the boundary has moved.

Suppose ReadLine asked for 1024 bytes at a time. The first text is 517 bytes long, so its CR and LF would arrive together in one request. The present assertions would still see the 511 'q' bytes and "next", and would pass without a split pair. The 513-byte text with the lone CR has the same problem, because its "z" would arrive with the CR and no byte would have to be peeked from a later request.

ProbeStream already records the size of each request in reads, so I run both texts through it and keep the line comparisons as they are. The first request must equal the index of the first CR plus one, which is 512 for both texts. With a 1024-byte request the check compares 1024 with 512 and fails. I derive the expected number from the text instead of repeating 512, because the property that matters is that the request ends on the CR. Checking the full list of requests would also fix how the following byte is peeked, and this test has no need to prescribe that.

Both halves need the same check, so it belongs in one helper that returns the lines for the caller to compare. An empty reads list must not lead to a call to front(), so that case counts as a request of 0 bytes and fails the same comparison. ReadLine probably seeks back after reading ahead, and ProbeStream supports seeking, so the lines should come out as they do from the memory stream.

@@ -42,6 +42,18 @@
 std::string Contents(Stream& stream) {
     const auto* bytes = stream.Map();
     return bytes ? std::string(reinterpret_cast<const char*>(bytes), stream.Size()) : std::string();
+}
+
+// Reads all lines of text and checks that the first request ends exactly on the first CR, so the byte
+// after that CR can only come from a later request.
+std::vector<std::string> LinesSplitAtFirstCR(const std::string& text) {
+    ProbeStream* probe = ProbeStream::Make(Bytes(text));
+    StreamPtr owner(probe);
+    std::vector<std::string> lines = AllLines(*probe);
+    // The lines alone would stay right if the request size changed and nothing was split any more.
+    const std::size_t firstRequest = probe->reads.empty() ? 0 : probe->reads.front();
+    EXPECT_EQ(firstRequest, text.find('\r') + 1);
+    return lines;
 }
 
 struct LineCase {
@@ -96,13 +108,11 @@
     // The CR is the last byte of the first 512-byte step; its LF is the first of the next.
     std::string text(511, 'q');
     text += "\r\nnext";
-    StreamPtr stream = MemoryWith(text);
-    EXPECT_EQ(AllLines(*stream), (std::vector<std::string>{std::string(511, 'q'), "next"}));
+    EXPECT_EQ(LinesSplitAtFirstCR(text), (std::vector<std::string>{std::string(511, 'q'), "next"}));
     // And a lone CR there: the peeked byte is given back.
     std::string lone(511, 'q');
     lone += "\rz";
-    StreamPtr other = MemoryWith(lone);
-    EXPECT_EQ(AllLines(*other), (std::vector<std::string>{std::string(511, 'q'), "z"}));
+    EXPECT_EQ(LinesSplitAtFirstCR(lone), (std::vector<std::string>{std::string(511, 'q'), "z"}));
 }
 
 // A 1000-byte line takes two 512-byte requests. The short second one (488 bytes) ends the line
